Unnamed groups of options are handled inconsistently in man pages and completion. A named command placed in such a group is missing from both, although a user can run it, and its full name carries a doubled separator. Options in a group that is itself hidden by the empty group are still described.

Commands in a visible group should be listed with the commands around it, where the group was added. A hidden group should keep its options and commands out. Full names should pass over unnamed groups, so that a group itself goes by the name of the command around it.

The library models a group of options as a subcommand without a name, and `describedOptions` already takes that into account: it recurses into every unnamed subcommand and appends what it finds. The other two public functions do not share that knowledge. `describedCommands` treats an unnamed subcommand as something to skip, and `fullName` treats it as an ordinary level of the command path. The same structure is therefore read in three different ways, and two of them give wrong results.

The first fault is in `describedCommands`. Its condition accepts a subcommand only if both its group and its name are non-empty, and nothing happens in the other case. A group of options can hold named commands as well as options, and the library's parser should accept those commands as if they stood in the command around the group. They never reach the result, because the loop looks only at direct children and drops the group that contains them. Man pages and completion both get their commands from this function, so both miss them.

The second fault would appear as soon as the first one is mended. `fullName` joins the name of every level up to the root, with a separator before each name below the root. For a level whose name is empty it still adds the separator. I therefore have to change both functions together, since listing a nested command under a malformed name would only move the problem. The man page file names are built from `fullName` with `-`, so the mistake would end up on disk.

The third fault concerns hiding. The empty group is how the program keeps an option or a command away from the user, and both loops check it on the items they take. The loop over groups in `describedOptions`, however, checks only that the name is empty. If the group itself is in the empty group, its options still come out, because each option carries its own non-empty group. Once commands are collected through groups too, the rule for a hidden group has to be settled for both functions, and the sensible rule is that it hides all that it holds.

Take a root called `tool` with a command `gel`, and below `gel` a visible unnamed group that holds a command `info`. At present `describedCommands` on `gel` returns an empty list, because the only child has no name. With the new lines it returns a list with `info`. If `gel` also has a direct command `list` added before the group and another, `trim`, added after it, the result changes from `list`, `trim` to `list`, `info`, `trim`.

For the same `info`, `fullName` with `-` at present gives `tool-gel--info`: the unnamed level contributes an empty string between two separators. The new version gives `tool-gel-info`, and with the default blank it gives `tool gel info`. Asked about the group itself, it at present returns `tool-gel-` with a trailing separator, and afterwards it returns `tool-gel`. That matters if the man page reaches its outer command through the direct parent, which it probably does, because the reference to the outer page then names a page that exists.

I put the shared knowledge into two small helpers in the anonymous namespace. `isGroup` says whether a command is a group of options, and `shownBelow` returns the direct children that are not in the empty group. Both listing functions then start from the same children and differ only in what they do with a named command. I could instead extend each condition where it stands, but this inconsistency comes from exactly that kind of separate checking. Letting the filter passed to `get_subcommands` do the work also keeps the order in which the library returns the children.

For the order of commands I let those of a group take the place of the group. `describedOptions` appends its groups after the direct options, and I leave that as it is, because direct options and groups come from two separate calls there. Commands and groups come from one sequence, so keeping their positions is the natural choice. A command tree without unnamed groups gives the same list as before, since every visible child is then simply pushed in turn.

The root needs care. It may have no name, and it is certainly not a group of options, so `isGroup` also requires a parent. In `fullName` the check for a missing parent still comes first and returns the root's own name, whatever it is. An unnamed root thus keeps its present result, including the separator in front of the first command. Changing that is a different question, and I do not want to alter it silently here.

Groups inside groups need no extra code. Both listing functions call themselves on a visible group, so a command two unnamed levels down is found, and a hidden level at any depth stops the descent. `fullName` passes over as many unnamed levels as it meets. A named command does not get expanded, so its own subcommands stay below it and do not leak into the outer list.

A test should build a small command tree and pin down the order with a group between two direct commands, the name of a nested command with both separators, and the name of the group itself. It should also put a normally visible option and a named command into a hidden group and expect neither in the results. A nested pair of groups, with the inner one hidden in one case and visible in the other, would cover the recursion. The signatures stay the same, so callers need no change, but the comment at the top has to describe the new handling of groups.

@@ -2,8 +2,10 @@
  * Turns CLI11 options and subcommands into DescribedOption records for man pages and completion.
  * describedOptions takes the options with a non-empty group and recurses into unnamed subcommands,
  * which are the library's groups of options; describe reads names, value word, choices and flags
- * from each. describedCommands lists named subcommands with a non-empty group, so a command put in
- * the empty group is left out. fullName joins names up through the parents.
+ * from each. describedCommands lists named subcommands with a non-empty group and recurses into
+ * unnamed ones in the same way. What is put in the empty group is left out; for a group of options
+ * that goes for all that it holds. fullName joins names up through the parents and passes over the
+ * unnamed ones.
  */
 #include "cli/install/described_options.h"
 
@@ -36,6 +38,19 @@
     text += (text.empty() ? "" : separator) + word;
   }
   return text;
+}
+
+// Groups of options are commands without a name in the library. What they hold is used as if it
+// stood in the command around them. A root may lack a name too, but is no group.
+bool isGroup(const CLI::App& command) {
+  return command.get_parent() != nullptr && command.get_name().empty();
+}
+
+// The commands and groups of options directly below, in the order in which they were added,
+// without those that the empty group hides.
+std::vector<const CLI::App*> shownBelow(const CLI::App& command) {
+  return command.get_subcommands(
+      [](const CLI::App* below) { return !below->get_group().empty(); });
 }
 
 // A flag expects no item and gets an empty value; an argument takes its own name as value word,
@@ -81,9 +96,9 @@
       described.push_back(describe(*option));
     }
   }
-  // Groups of options are commands without a name in the library.
-  for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; })) {
-    if (group->get_name().empty()) {
+  // A hidden group is not entered, so its options stay out whatever their own group is.
+  for (const CLI::App* group : shownBelow(command)) {
+    if (isGroup(*group)) {
       const std::vector<DescribedOption> options = describedOptions(*group);
       described.insert(described.end(), options.begin(), options.end());
     }
@@ -91,10 +106,14 @@
   return described;
 }
 
+// The commands of a group of options take the place of the group among those around it.
 std::vector<const CLI::App*> describedCommands(const CLI::App& command) {
   std::vector<const CLI::App*> commands;
-  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
-    if (!below->get_group().empty() && !below->get_name().empty()) {
+  for (const CLI::App* below : shownBelow(command)) {
+    if (isGroup(*below)) {
+      const std::vector<const CLI::App*> grouped = describedCommands(*below);
+      commands.insert(commands.end(), grouped.begin(), grouped.end());
+    } else {
       commands.push_back(below);
     }
   }
@@ -102,10 +121,15 @@
 }
 
 // The recursion ends at the root, whose name is included: "kelvarin gel info".
+// A group of options adds neither a name nor a separator, so it goes by the name of the command
+// around it.
 std::string fullName(const CLI::App& command, char separator) {
   const CLI::App* outer = command.get_parent();
-  return outer == nullptr ? command.get_name()
-                          : fullName(*outer, separator) + separator + command.get_name();
+  if (outer == nullptr) {
+    return command.get_name();
+  }
+  const std::string outerName = fullName(*outer, separator);
+  return isGroup(command) ? outerName : outerName + separator + command.get_name();
 }
 
 }  // namespace kelvarin
